Refreshing the privilege item list loses the user's place. The grid is emptied and filled again, and no row is selected afterwards, whether the refresh comes from the Refresh button or follows a save in the editor. In a long module the user has to find the item again before going on.

After a refresh of the same module, the item that was selected should be selected again, even if its row has moved or a save has changed its mode. If several rows were selected, the first one is enough. If the item is gone, or another module is now listed, no row should be selected on its behalf.

RefreshData resets the grid to its heading and then calls FillItemGrid for the selected tree node. FillItemGrid reads the module's items and appends a new row for each one. The rows the user had selected no longer exist at that point, and RefreshData returns true without selecting anything. The selection is therefore lost even when the database gives back exactly the same items.

This matters beyond the Refresh button, because frmPrivilegeEdit calls RefreshData on the list after a save. Someone who corrects the descriptions of several items in turn has to find their place again after each one. RefreshData is the right place for the cure, since every such path goes through it. A click on a tree node calls FillItemGrid directly, and there a fresh list without a selection is what the user expects.

Remembering the row number would be simpler, but it is wrong as soon as the list changes. The extra items come ordered by mode, so a save that changes a mode can move the item, and an added item can push others down. I therefore remember what identifies the item: the automatic flag from column 0, the name from column 1 and the mode from column 3. I take these from SelectedRow(0) before the grid is reset. The first selected row is also the one that ModifyItem works on, so a second press of Modify reaches the same item. Row() is less suitable, because I expect the current row can be one that the user has just deselected.

The search first wants flag, name and mode to agree. If no row matches fully, a stored item may still be found by flag and name alone, because PrivilegeItemStore addresses stored items by module and name, and its Modify can change the mode. Take "Export" stored in mode "Browse" at row 5, which the user changes to "View" so that it comes back at row 8. Today no row is selected after the save. With the new lines no row matches "0", "Export", "Browse", so the search falls back to the first stored row named "Export" and selects row 8.

Automatic items do not get that fallback. The same button name can occur in both Browse and View, and those are two different items. If the automatic "Print" of Browse is selected and the toolbar no longer gives it, RowOfMark returns -1 even though an automatic "Print" of View is still listed. Selecting the View item would point the user at something they never chose. For the same reason the flag must always agree, so a stored item never stands in for an automatic one of the same name.

The tree selection can also differ from the module that the grid lists, since TreeView::SetSelectedItem selects a node without a NodeClick. A name such as "Add" probably occurs in many modules, so matching by name alone could select an item of the wrong module. FlexGrid already has a text Tag, and FillItemGrid can store the node's key there once the read has succeeded. RefreshData compares that tag, taken before the refill, with the key of the node it is about to list. I still have to check that no other code uses the tag of this grid.

Selecting goes through SetRow, which makes one row current and the only one selected. A selection of several rows therefore shrinks to its first row. Restoring all of them would mean working on Qt's selection model behind FlexGrid's back, and I do not think that is worth it here. The narrower selection is also the safer one, because a following Delete then covers fewer items than before. After a successful delete of the marked item nothing matches, and no row is selected. If a refresh cannot read the module, the grid has no item rows, the search finds nothing, and the place is lost.

A test should select a stored item, refresh, and expect SelectedRow(0) to hold the same name. It should then change the item's mode in the database and expect the selection to follow the item to its new row. Further cases are an item that has been deleted, an automatic item whose name remains only in the other mode, and a tree selection moved to another module before the refresh. Each of these three should leave SelectedRow(0) at -1. RefreshData should still return true in all of them.

@@ -4,7 +4,8 @@
  * The grid's hidden column 0 marks automatic items, and the remaining columns give name,
  * description, mode and kind. Add, Modify and Delete open frmPrivilegeEdit or call
  * PrivilegeItemStore, but automatic items cannot be modified and are left out of deletes. The tree
- * here is read without items, so its leaves are the modules.
+ * here is read without items, so its leaves are the modules. A refresh of the same module selects
+ * the item again that was selected before it, wherever its row is then.
  */
 #include "users/frmPrivilegeList.h"
 
@@ -38,6 +39,34 @@
                                     {"Delete", LangKey::DeleteButton},
                                     {"Refresh", LangKey::RefreshButton},
                                     {"Close", LangKey::CloseButton}};
+
+// What tells an item of the grid from the others, as its row shows it.
+struct ItemMark {
+  QString automatic;
+  QString name;
+  QString mode;
+};
+
+// The item of the first selected row, the one ModifyItem works on; none when no row is selected.
+std::optional<ItemMark> SelectedMark(FlexGrid* grid) {
+  const int row = grid->SelectedRow(0);
+  if (row < 1) return std::nullopt;
+  return ItemMark{grid->TextMatrix(row, 0), grid->TextMatrix(row, 1), grid->TextMatrix(row, 3)};
+}
+
+// The row now holding the marked item, -1 when there is none. The editor can change the mode of a
+// stored item, so that one is also found by its name alone; an automatic item is not, because the
+// same button in another mode is another item.
+int RowOfMark(const FlexGrid* grid, const ItemMark& mark) {
+  int sameName = -1;
+  for (int row = 1; row < grid->Rows(); ++row) {
+    if (grid->TextMatrix(row, 0) != mark.automatic || grid->TextMatrix(row, 1) != mark.name)
+      continue;
+    if (grid->TextMatrix(row, 3) == mark.mode) return row;
+    if (sameName < 0 && mark.automatic != kAutomatic) sameName = row;
+  }
+  return sameName;
+}
 }  // namespace
 
 frmPrivilegeList::frmPrivilegeList(QWidget* parent) : PrivilegeWindow(parent) {
@@ -53,9 +82,19 @@
 }
 
 bool frmPrivilegeList::RefreshData() {
+  FlexGrid* grid = trvModule();
+  // Taken first: the reset drops the rows and the fill sets the tag.
+  const std::optional<ItemMark> mark = SelectedMark(grid);
+  const QString listedModule = grid->Tag();
   // The grid is reset to its heading even when no node is selected.
   InitItemGrid();
-  if (TreeNode* node = lvDetail()->SelectedItem()) FillItemGrid(node);
+  TreeNode* node = lvDetail()->SelectedItem();
+  if (!node) return true;
+  FillItemGrid(node);
+  // Another module can have an item of the same name, which is not the one selected before.
+  if (!mark || listedModule != node->Key()) return true;
+  const int row = RowOfMark(grid, *mark);
+  if (row > 0) grid->SetRow(row);
   return true;
 }
 
@@ -76,6 +115,8 @@
   // A failed read leaves the grid with only its heading.
   const std::optional<PrivilegeItems> items = PrivilegeItems::Read(node->Key());
   if (!items) return;
+  // The module whose items the rows are, for RefreshData.
+  grid->SetTag(node->Key());
   for (const PrivilegeItem& item : items->Of(node->Key(), node->Tag())) {
     grid->AddItem(QString());
     const int row = grid->Rows() - 1;
